The hand-off soak test promises that the player survives the flood and answers clicks throughout, but it does not hold the player to that. Watching stops when the configured seconds are up, even if requests are still being sent. A click that the harness gives up on is only printed as slow. If the player ends or gets stuck during the flood, the test carries on questioning it and may hang instead of failing. Watch for as long as requests are being sent, fail on an unanswered click, and fail promptly, with the send and click figures printed, when the player ends mid-flood.

The test runs three senders on their own threads while the main thread clicks the window, counts open message boxes and closes a box about once a second. The watching is bounded by `end`, which is the current time plus `seconds`. The senders are bounded by a count of requests instead. These two limits agree only while every call is answered within its share of the pace.

Each sender makes its calls one after another and sleeps until the next slot. When calls take longer than the slot allows, the sender falls behind and `sleep_until` returns at once. With `seconds` at 60 and 1,000 requests a second, a sender has 60,000 calls to make. If they average 1.5 ms, they take about 90 s. Under the present loop the watching stops at 60 s and the main thread then sits in `join` for about 30 s, with no clicks, no box counts and no box closed. That is the overloaded case in which the measurements matter most.

The second weakness is the click itself. `answer_click` waits 30 s at most, so for a player that does not respond it returns a value of about 30000. The present code stores that value and prints a slow-click line, and nothing afterwards compares the click times with any limit. A player that freezes for 30 s and then recovers passes the click part of the test.

The third weakness is what happens once the player is gone. The loop does leave when `h.finished()` is true, but the senders then work through their remaining requests. After that the test calls `h.entries` and `h.ask`, which need the program thread to run something. `ask` has no time limit in its contract, so on an ended program it probably never returns. The expectation that the player has not finished comes after those calls, so it may never be reached in the very case it exists for.

I let the senders say when they are finished. Each one gets a `done` flag that it sets after its last call, and the watch loop runs while any of the three is not done. In the 1.5 ms example the main thread now keeps clicking and counting boxes up to roughly 90 s. When the senders keep pace, the loop ends at about the same moment as before. Extending `end` by a fixed allowance would be simpler, but any allowance is a guess about how slow a machine can be, whereas the flag states the fact directly.

Each sender also gets a `stop` flag, checked before every request. If the player ends 20 s into a 60 s run, each sender has up to about 40,000 calls left, all pointless. Setting `stop` before joining limits that to the call in flight. In a normal run the loop ends only after all three senders are done, so setting `stop` has no effect there and the full count is still sent. Both flags are atomic because they cross threads. The plain counters are still read only after `join`, so they need no change.

The order inside the loop matters too. Today each pass asks for the number of open boxes before it clicks, and a stuck player would hold that question for good. I put the click first, because it is the one question with a limit. If it comes back unanswered, or the player has finished by then, the loop breaks before asking anything else. A small window remains in which the player can stop between an answered click and the next question. Closing it would need a bounded `ask` in the harness, which is outside this change. Most of a pass is normally the 50 ms sleep, so the click should usually be the first to notice.

For the limit I use 29 s, just under the harness's 30 s. Comparing with exactly 30000 would rest on how the harness rounds or where it starts its clock. With the new limit, a result of 30000 makes `answers` false and the test fails, while a click of 150 ms is still only reported as slow. I do not want a tight latency bound here. The times are meant to be printed, and a loaded or instrumented build can be slow without being wrong.

After the senders are joined, the test asserts that the player is still running and that no click went unanswered. These have to be fatal assertions, because everything that follows reads the queue through the program thread. Both messages give the time watched, and the first also gives the number of opens sent, which helps to place the failure.

The sender and click figures are most useful when the run fails, yet today they are printed only after the queue has been drained. I print them right after the join, ahead of the new assertions. The senders are finished and the click list is complete at that point, so the values cannot change later. The texts and their relative order stay the same, and the resident-size line still comes last, since it needs the size after the drain.

The player could also end while the last requests are being drained. Both drain loops therefore check `h.finished()` before they question the program. The final check on `h.finished()` becomes fatal and moves to just before the queue is read, after the box count and the refusals have been checked. Those two need nothing from the program thread, so they are still reported if the player ended late.

A healthy run should pass as it does now, with the same requests and the same bounds on boxes, refusals and memory. What is worth trying by hand is a very short run through `ORV_SOAK_SECONDS`, and a run in which the player is made to quit partway. The second should fail with the time and the opens sent. If the player is truly stuck, the harness's own teardown still has to be checked, but the assertion text should already be printed by then.

@@ -35,6 +35,8 @@
 constexpr const char* kPlayer = "org.mpris.MediaPlayer2.Player";
 constexpr int kRatePerSecond = 1000;
 constexpr long kRssMarginKb = 10 * 1024;
+// A click that took this long was not answered: the harness gives up at 30 s.
+constexpr double kUnansweredMs = 29 * 1000;
 
 int SoakSeconds() {
     const char* s = std::getenv("ORV_SOAK_SECONDS");
@@ -60,6 +62,8 @@
 struct Sender {
     int sent = 0, refused = 0;
     double slowest_ms = 0, total_ms = 0;
+    std::atomic<bool> stop = false;  // set by the test: send no more
+    std::atomic<bool> done = false;  // set by the thread: the last call is answered
     std::thread thread;
 
     template <class Call>
@@ -67,7 +71,7 @@
         thread = std::thread([this, count, call] {
             orv::testing::BusClient client(false);
             Clock::time_point start = Clock::now();
-            for (int i = 0; i < count; ++i) {
+            for (int i = 0; i < count && !stop; ++i) {
                 std::this_thread::sleep_until(start + std::chrono::microseconds(1000000LL * i / kRatePerSecond));
                 Clock::time_point before = Clock::now();
                 if (!call(client, i).empty()) ++refused;
@@ -76,6 +80,7 @@
                 total_ms += ms;
                 ++sent;
             }
+            done = true;
         });
     }
 };
@@ -124,22 +129,29 @@
     });
     toggles.run(count, [](orv::testing::BusClient& c, int) { return c.call(kPlayer, "PlayPause"); });
 
-    // Meanwhile: how many boxes are open, and how long a click takes to be
-    // answered; a box open for a second is closed, as a user would.
+    // Meanwhile, for as long as requests are sent: how many boxes are open,
+    // and how long a click takes to be answered; a box open for a second is
+    // closed, as a user would.
+    auto sending = [&] { return !opens.done || !volumes.done || !toggles.done; };
     size_t most_boxes = 0;
     std::vector<double> clicks;
-    Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
-    Clock::time_point next_dismiss = Clock::now() + std::chrono::seconds(1);
+    bool answers = true;
+    const Clock::time_point begin = Clock::now();
+    auto elapsed = [begin] { return std::chrono::duration<double>(Clock::now() - begin).count(); };
+    Clock::time_point next_dismiss = begin + std::chrono::seconds(1);
     // The start is taken once the flood runs: its connections and threads are made.
-    Clock::time_point warm = Clock::now() + std::chrono::seconds(1);
+    Clock::time_point warm = begin + std::chrono::seconds(1);
     long rss_start = 0;
-    while (Clock::now() < end && !h.finished()) {
+    while (sending() && !h.finished()) {
         if (!rss_start && Clock::now() >= warm) rss_start = ResidentKb();
+        // The click comes first: it gives up on a player that is stuck,
+        // where asking for the boxes would wait for good.
+        clicks.push_back(h.answer_click(main, int(spot.left + spot.right) / 2, int(spot.top + spot.bottom) / 2));
+        answers = clicks.back() < kUnansweredMs;
+        if (!answers || h.finished()) break;
         most_boxes = std::max(most_boxes, h.ask([&] { return h.open_boxes().size(); }));
-        clicks.push_back(h.answer_click(main, int(spot.left + spot.right) / 2, int(spot.top + spot.bottom) / 2));
         if (clicks.back() > 100)
-            std::printf("soak: slow click %.1f ms at %.1f s, %zu boxes open\n", clicks.back(),
-                        std::chrono::duration<double>(Clock::now() - (end - std::chrono::seconds(seconds))).count(),
+            std::printf("soak: slow click %.1f ms at %.1f s, %zu boxes open\n", clicks.back(), elapsed(),
                         h.ask([&] { return h.open_boxes().size(); }));
         if (Clock::now() >= next_dismiss) {
             if (h.ask([&] { return !h.open_boxes().empty(); })) h.dismiss_box();
@@ -147,19 +159,10 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    const double watched = elapsed();
+    // After a whole flood they are done already; else the rest is not worth sending.
+    for (Sender* s : {&opens, &volumes, &toggles}) s->stop = true;
     for (Sender* s : {&opens, &volumes, &toggles}) s->thread.join();
-    // What is still on its way arrives; the boxes left are closed.
-    std::vector<std::string> expected{tree.windows("Music/a.wav")};
-    for (const std::string& r : real) expected.push_back(tree.windows(r));
-    for (int waited = 0; waited < 600 && h.entries(queue_list).size() < expected.size(); ++waited) {
-        most_boxes = std::max(most_boxes, h.ask([&] { return h.open_boxes().size(); }));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    while (h.ask([&] { return !h.open_boxes().empty(); })) {
-        h.dismiss_box();
-        most_boxes = std::max(most_boxes, h.ask([&] { return h.open_boxes().size(); }));
-    }
-    const long rss_end = ResidentKb();
 
     std::sort(clicks.begin(), clicks.end());
     std::printf("soak: %d s; sent %d opens, %d volume sets, %d play-pauses\n", seconds, opens.sent, volumes.sent,
@@ -170,13 +173,31 @@
     if (!clicks.empty())
         std::printf("soak: a click answered in %.1f ms (median), %.1f ms (99th percentile), %.1f ms at most, of %zu\n",
                     clicks[clicks.size() / 2], clicks[clicks.size() * 99 / 100], clicks.back(), clicks.size());
+    // A player that is gone or stuck cannot be asked for its queue.
+    ASSERT_FALSE(h.finished()) << "the player ended; the flood was watched for " << watched << " s, with "
+                               << opens.sent << " opens sent";
+    ASSERT_TRUE(answers) << "a click was still not answered " << watched << " s into the flood";
+
+    // What is still on its way arrives; the boxes left are closed.
+    std::vector<std::string> expected{tree.windows("Music/a.wav")};
+    for (const std::string& r : real) expected.push_back(tree.windows(r));
+    for (int waited = 0; waited < 600 && !h.finished() && h.entries(queue_list).size() < expected.size(); ++waited) {
+        most_boxes = std::max(most_boxes, h.ask([&] { return h.open_boxes().size(); }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    while (!h.finished() && h.ask([&] { return !h.open_boxes().empty(); })) {
+        h.dismiss_box();
+        most_boxes = std::max(most_boxes, h.ask([&] { return h.open_boxes().size(); }));
+    }
+    const long rss_end = ResidentKb();
+
     std::printf("soak: resident %ld kB before the flood, %ld kB a second into it, %ld kB at the end; "
                 "%zu boxes shown, at most %zu open\n",
                 rss_before, rss_start, rss_end, h.shown_boxes().size(), most_boxes);
 
-    EXPECT_FALSE(h.finished());
     EXPECT_LE(most_boxes, 1u);
     EXPECT_EQ(opens.refused + volumes.refused + toggles.refused, 0);
+    ASSERT_FALSE(h.finished()) << "the player ended after the flood";
     std::vector<std::string> queue = h.entries(queue_list);
     EXPECT_EQ(queue.size(), expected.size());
     auto differ = std::mismatch(queue.begin(), queue.end(), expected.begin(), expected.end());
